The status tests check that the page's status reply stays current when the start-up stages change, but not when the agent status, mode, workspace, error code, model or generation changes. A stale answer there would go unnoticed. Cover those changes, including an error code that cannot be written. Also cover a settings file that could not be read and one with nothing wrong, a browser notice taken back, a workspace given up, diagnostics compared with the status, the authority sent with capability requests as mode and folder change, and the sidecar failing, returning and going down again. Existing checks must stay.

The status reply is the most delicate thing tested here, because `resolveRuntimeStatus` promises the same result as resolving `publicRuntimeStatus()` while writing the report straight to text. The existing step test compares the reply with the report after each change, both as a value and as written text. Its steps, however, work on the start-up stage list. The comment above them describes the list holding 0, 1, 1, 23 and further counts of records. Nothing in that sequence changes the mode or the error code between two replies.

That gap matters because text kept between calls can go stale in any member, not just in the stages. Suppose the first reply says `"mode":"chat"` and the host then moves to `DesktopMode::workspaceAgent`. If the opening part of the text were kept too long, the page would still read `chat`. The present steps would pass, since they never make that move. With the new steps, the reply has to equal a report that says `workspace-agent`, so the mistake would fail at the step named "another mode".

I compare the reply with `host->session().publicRuntimeStatus()` and do not write out the expected members for each step. The contract in `DesktopAgentHost.h` is that the two agree, so the comparison states exactly that contract. It also spares the new test any assumption about which members a workspace or a model selection touches. The weakness is that a report which is itself wrong would agree with a reply that is wrong in the same way. The separate test that reads the report directly has to cover that side.

The loop body that makes this comparison is worth sharing. It checks the id, the `ok` flag, the value and the written text, and it checks that no `result` is present when the report cannot be written. I move it into the fixture as `followSteps`, together with the `Step` struct, so both sequences are judged by the same rules. The alternative is to append the new steps to the existing list. That would blur a sequence whose comment carefully counts the records after every step, so a second test is clearer.

One step in the new sequence sets `lastErrorCode` to `"bad\xff"`. The byte 0xff cannot occur in UTF-8, so `json::write` refuses the report and the reply must have `ok` false and no `result`. The step after it sets `IPC_REQUEST_FAILED` and expects a normal answer. The stage test already makes this pair of checks for a bad stage name, but the error code sits in another part of the report. I keep one stage in the list throughout, so that there is stage text that could be kept while the other members move.

The test that reads the report directly sets a mode, a workspace and a stage, and stops there. A member that latches would pass it. I therefore put the mode back to chat, clear both workspace fields and empty the stage list, then read the report again. `workspaceSelected` should go from true to false, and `startupStages` should be an empty array. `agentStatus` and `modelLabel` are not touched in that second half, so they should still be `ready` and `Model`. That shows the return concerns just the members whose state went back.

The settings notice test has two cases, one with a new file name and one without. `UserDefaults.h` defines a third code, `SETTINGS_FILE_UNAVAILABLE`, for a file that could not be read and is kept where it is. The callback may also return no recovery at all. To express that, the case's `recovery` becomes an optional and each case gets a name for the trace, since there is no longer always a code to print. The unavailable case expects just the code, and the empty case expects null in the status and in the diagnostics.

That test and the diagnostics test both clear the replies, call `copyRedactedDiagnostics`, wait for one reply and parse the string inside it. I give the fixture `copiedDiagnosticsText` and `copiedDiagnostics` for this. The text version is needed on its own because the existing diagnostics test also looks for spaces in the raw string. The checks on `ok` and on parsing stay, though inside the helpers they are EXPECTs: a helper that returns a value cannot use ASSERT. A failed parse gives an empty object, so the test fails without crashing.

The existing diagnostics test checks sorting, compactness and the descriptor, but it does not compare the other values with the status. The new test walks through every member of `reportedStatus()` and looks it up in the diagnostics, first in the initial state and then after several changes. Plain equality would be wrong for nested objects, because `Json` keeps insertion order and the diagnostics are probably sorted at every depth. I therefore write both sides with `sortKeys` and compare the texts. A stage stored as stage, state, generation then matches one stored as generation, stage, state.

A member absent from the diagnostics reads as null in that comparison, just as it does in the settings test. This means a dropped non-null member fails, while a dropped null one does not. I accept that, because how null members are written is not what this test is about. I also search the parsed diagnostics for the folder and the root id once a workspace is chosen. Searching the parsed value and not the raw text avoids missing a path whose slashes are written as `\/`.

For the browser notice, the current test sets a notice and then lets the bridge go. It never takes the notice back while the bridge is still alive, which is what happens if the engine can follow the proxy again. I set it to null, expect null in the status, and then restore the same notice before the bridge is released. Restoring it is essential. Without it, the last check in that test would find null whether or not the host had let go of the bridge.

Capability requests carry an authority, and it has to be the one in force when the request is made. I go through four cases: nothing chosen in chat, a folder in agent mode, another folder read-only, and nothing chosen again. In each I ask both through the page and through `emitPublicCapabilities`. For the second case the recorded request must carry mode `workspace-agent` and root id `root-1`. For the fourth, the workspace must be null again, which would expose an authority remembered from an earlier request.

In that test I wait on `requestCount("capabilities")` and not on replies or events, because the request itself is the subject. `FakeSupervisor` records a request before it calls the responder, and `requestCount` takes its lock, so waiting on the count is safe from the main thread. Each case makes exactly two requests, one after the other, so `recorded().back()` is always the one just awaited. I compare with `host->session().authority()` taken after the change, and check the mode and the workspace separately so that the cases visibly differ.

The last gap is the fallback announcement. A failing sidecar should give the basic answer with an empty tool list, but that answer must not stick. I let the responder fail with `IPC_REQUEST_FAILED`, then let the sidecar answer with the tool `files`, then remove the responder. The three events should carry `[]`, `["files"]` and `[]` as their tools, each with the cloud bridge's `connection-1`. A distinct tool name is necessary, because the fixture's default answer also has an empty list and would look the same as the fallback.

@@ -36,6 +36,61 @@
             // plausible answer by accident.
             return fail("IPC_REQUEST_FAILED", "Unexpected action.");
         };
+    }
+    // The status as the page gets it, read without waiting: it is answered within the call.
+    Json reportedStatus() {
+        call("runtimeStatus");
+        return lastReply()["result"];
+    }
+    // The text the page copies. Earlier replies are cleared away, so that the wait counts only
+    // the diagnostics reply.
+    std::string copiedDiagnosticsText() {
+        clearEvaluations();
+        call("copyRedactedDiagnostics");
+        waitForReplies(1);
+        const Json reply = lastReply();
+        EXPECT_EQ(json::boolean(reply, "ok"), true);
+        const Json* result = json::object(reply, "result");
+        return result ? json::string(*result, "text").value_or("") : "";
+    }
+    // The diagnostics are JSON written into a string member, so they need a second parse before a
+    // member can be looked up.
+    Json copiedDiagnostics() {
+        const auto parsed = json::parse(copiedDiagnosticsText());
+        EXPECT_TRUE(parsed.has_value());
+        return parsed.value_or(Json::object());
+    }
+    // A change of the host's state, and whether the report can be written after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool answered;
+    };
+    // Makes the changes in order and checks after each that the page's status reply is the report
+    // as it stands.
+    void followSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            // Replies pile up over the steps, so each step waits for one more than there were
+            // before its own call.
+            const std::size_t before = replies().size();
+            call("runtimeStatus");
+            waitForReplies(before + 1);
+            const Json reply = replies().back();
+            EXPECT_EQ(reply["id"], lastCallId());
+            EXPECT_EQ(reply["ok"], step.answered);
+            if (step.answered) {
+                EXPECT_EQ(reply["result"], host->session().publicRuntimeStatus());
+                // Comparing the written text as well checks that kept and fresh text agree in the
+                // order of members, not just in their values.
+                EXPECT_EQ(json::write(reply["result"]), json::write(host->session().publicRuntimeStatus()));
+            } else {
+                // A report that cannot be written is still answered, with "ok" false and no
+                // partial result, so the page is not left waiting.
+                EXPECT_FALSE(reply.contains("result"));
+            }
+        }
     }
 };
 
@@ -80,38 +135,33 @@
 // the diagnostics the page copies (its new name only, never its folder).
 TEST_F(StatusTest, ASettingsFileSetAsideAtStartIsInTheStatusAndTheDiagnostics) {
     struct Case {
-        UserDefaults::Recovery recovery;
+        const char* name;
+        std::optional<UserDefaults::Recovery> recovery;
         Json notice;
     };
     // With a new file name the notice carries "setAsideAs"; without one the member is left out
-    // altogether, not sent as null.
+    // altogether, not sent as null. A start that found nothing wrong gives no notice.
     const Case cases[] = {
-        {{"SETTINGS_FILE_SET_ASIDE", "defaults.json.unreadable-2"},
+        {"set aside", UserDefaults::Recovery{"SETTINGS_FILE_SET_ASIDE", "defaults.json.unreadable-2"},
          {{"code", "SETTINGS_FILE_SET_ASIDE"}, {"setAsideAs", "defaults.json.unreadable-2"}}},
-        {{"SETTINGS_FILE_UNUSABLE", std::nullopt}, {{"code", "SETTINGS_FILE_UNUSABLE"}}},
+        {"unusable", UserDefaults::Recovery{"SETTINGS_FILE_UNUSABLE", std::nullopt},
+         {{"code", "SETTINGS_FILE_UNUSABLE"}}},
+        {"unavailable", UserDefaults::Recovery{"SETTINGS_FILE_UNAVAILABLE", std::nullopt},
+         {{"code", "SETTINGS_FILE_UNAVAILABLE"}}},
+        {"nothing wrong", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recovery.code);
+        SCOPED_TRACE(c.name);
         auto components = fakes.components();
         // The recovery is copied into the callback, which the host may call at a later time than
         // this statement.
-        components.settingsRecovery = [recovery = c.recovery] { return std::optional(recovery); };
+        components.settingsRecovery = [recovery = c.recovery] { return recovery; };
         // The old host goes before its successor is built, so two hosts do not share the same
         // fakes at once.
         host.reset();
         makeHost(std::move(components));
-        call("runtimeStatus");
-        EXPECT_EQ(lastReply()["result"]["settingsNotice"], c.notice);
-        // The status reply is cleared away so that the wait below counts only the diagnostics
-        // reply.
-        clearEvaluations();
-        call("copyRedactedDiagnostics");
-        waitForReplies(1);
-        // The diagnostics are JSON written into a string member, so they need a second parse
-        // before the notice can be looked up.
-        const auto copied = json::parse(lastReply()["result"].value("text", ""));
-        ASSERT_TRUE(copied);
-        EXPECT_EQ((*copied)["settingsNotice"], c.notice);
+        EXPECT_EQ(reportedStatus()["settingsNotice"], c.notice);
+        EXPECT_EQ(copiedDiagnostics()["settingsNotice"], c.notice);
     }
 }
 
@@ -138,6 +188,13 @@
     bridge->notice = Json{{"code", "BROWSER_PROXY_SIGN_IN_UNSUPPORTED"}, {"proxy", "proxy.example:3128"}};
     call("runtimeStatus");
     EXPECT_EQ(lastReply()["result"]["browserNotice"], bridge->notice);
+    // A notice taken back while the bridge lives leaves the status too. It is put back afterwards,
+    // so that the check below still has a notice to lose.
+    const Json notice = bridge->notice;
+    bridge->notice = nullptr;
+    EXPECT_EQ(reportedStatus()["browserNotice"], nullptr);
+    bridge->notice = notice;
+    EXPECT_EQ(reportedStatus()["browserNotice"], notice);
     // This lets go of the test's reference, and the notice is expected to vanish with it. The host
     // therefore must not keep the browser bridge alive, in contrast to the cloud bridge, which
     // later tests hand over without keeping.
@@ -174,6 +231,18 @@
     // The search goes through the whole written report, so a path or root id leaking through any
     // member, even a new one, would be found.
     EXPECT_EQ(status.dump().find("root-1"), std::string::npos);
+
+    // What is given up leaves the report again, and what was not touched stays in it.
+    s.mode = DesktopMode::chat;
+    fakes.workspaces->workspaceURL = std::nullopt;
+    fakes.workspaces->workspaceRootId = std::nullopt;
+    s.startupStages.clear();
+    status = host->session().publicRuntimeStatus();
+    EXPECT_EQ(status["mode"], "chat");
+    EXPECT_EQ(status["workspaceSelected"], false);
+    EXPECT_EQ(status["startupStages"], Json::array());
+    EXPECT_EQ(status["agentStatus"], "ready");
+    EXPECT_EQ(status["modelLabel"], "Model");
 }
 
 // The page's reply is written from text kept between calls: after every kind
@@ -187,16 +256,11 @@
     const auto record = [](const std::string& stage, int elapsed) {
         return Json{{"stage", stage}, {"state", "complete"}, {"generation", 1}, {"elapsedMs", elapsed}};
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool answered;
-    };
     // The steps build on each other and must stay in order: the list holds 0, 1, 1, 23, 23, 23,
     // 22, 22, 23, 22 and 0 records. The changes in place keep the count the same, so comparing
     // sizes alone would miss them. The byte 0xff cannot occur in UTF-8, which makes that one
     // report unwritable.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"no stages", [] {}, true},
         {"one appended", [&] { stages.push_back(record("launch", 1)); }, true},
         {"asked again unchanged", [] {}, true},
@@ -210,28 +274,35 @@
         {"all cleared", [&] { stages.clear(); }, true},
     };
     host->state().agentStatus = "ready";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        // Replies pile up over the steps, so each step waits for one more than there were before
-        // its own call.
-        const std::size_t before = replies().size();
-        call("runtimeStatus");
-        waitForReplies(before + 1);
-        const Json reply = replies().back();
-        EXPECT_EQ(reply["id"], lastCallId());
-        EXPECT_EQ(reply["ok"], step.answered);
-        if (step.answered) {
-            EXPECT_EQ(reply["result"], host->session().publicRuntimeStatus());
-            // Comparing the written text as well checks that kept and fresh text agree in the
-            // order of members, not just in their values.
-            EXPECT_EQ(json::write(reply["result"]), json::write(host->session().publicRuntimeStatus()));
-        } else {
-            // A report that cannot be written is still answered, with "ok" false and no partial
-            // result, so the page is not left waiting.
-            EXPECT_FALSE(reply.contains("result"));
-        }
-    }
+    followSteps(steps);
+}
+
+// The same for what the report holds besides the stages: text kept from an
+// earlier reply must not bring back a value that has changed since.
+TEST_F(StatusTest, TheStatusReplyIsTheReportAsItStandsAfterChangesOutsideTheStages) {
+    auto& s = host->state();
+    // One stage stays in the list throughout, so there is stage text to keep while the rest of
+    // the report moves.
+    s.startupStages.push_back(Json{{"stage", "launch"}, {"state", "complete"}, {"generation", 1}});
+    const std::vector<Step> steps = {
+        {"nothing changed yet", [] {}, true},
+        {"another agent status", [&] { s.agentStatus = "ready"; }, true},
+        {"another mode", [&] { s.mode = DesktopMode::workspaceAgent; }, true},
+        {"a workspace chosen",
+         [&] {
+             fakes.workspaces->workspaceURL = "/home/user/project";
+             fakes.workspaces->workspaceRootId = "root-1";
+         },
+         true},
+        {"an error code", [&] { s.lastErrorCode = "IPC_TIMEOUT"; }, true},
+        {"a model chosen",
+         [&] { host->runReports().rememberSelection(Json{{"selection", {{"label", "Model"}}}}); }, true},
+        {"another generation", [&] { fakes.supervisor->generationValue = 9; }, true},
+        {"an error code that is not UTF-8", [&] { s.lastErrorCode = "bad\xff"; }, false},
+        {"an error code that can be written", [&] { s.lastErrorCode = "IPC_REQUEST_FAILED"; }, true},
+        {"the first mode again", [&] { s.mode = DesktopMode::chat; }, true},
+    };
+    followSteps(steps);
 }
 
 TEST_F(StatusTest, CapabilitiesComeFromTheSidecarWithTheCloudAdditions) {
@@ -265,6 +336,46 @@
     // An answer that is not an object counts as having no members, so what remains is just what
     // the bridge adds.
     EXPECT_EQ(lastReply()["result"], (Json{{"connectionId", "connection-1"}, {"cloudConnected", true}}));
+}
+
+// Each request for the capabilities carries the authority of its moment,
+// whether the page asks or the host announces a change.
+TEST_F(StatusTest, CapabilitiesAreAskedForUnderTheAuthorityOfTheMoment) {
+    sidecarUp();
+    struct Case {
+        const char* name;
+        DesktopMode mode;
+        std::optional<std::string> folder;
+        std::optional<std::string> rootId;
+    };
+    // The last case repeats the first, so a workspace remembered from the cases between would show.
+    const Case cases[] = {
+        {"nothing chosen", DesktopMode::chat, {}, {}},
+        {"a folder in agent mode", DesktopMode::workspaceAgent, "/home/user/project", "root-1"},
+        {"another folder, read-only", DesktopMode::workspaceReadonly, "/srv/other", "root-2"},
+        {"nothing chosen again", DesktopMode::chat, {}, {}},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->state().mode = c.mode;
+        fakes.workspaces->workspaceURL = c.folder ? std::optional<fs::path>(*c.folder) : std::nullopt;
+        fakes.workspaces->workspaceRootId = c.rootId;
+        const Json expected = host->session().authority();
+        // Waits for the request itself, as the answer does not matter here.
+        const auto expectNextRequest = [&] {
+            ++asked;
+            runUntil([&] { return fakes.supervisor->requestCount("capabilities") == asked; });
+            Json authority = fakes.supervisor->recorded().back().payload["authority"];
+            EXPECT_EQ(authority, expected);
+            EXPECT_EQ(authority["mode"], std::string(rawValue(c.mode)));
+            EXPECT_EQ(authority["workspace"].is_null(), !c.folder.has_value());
+        };
+        call("capabilities");
+        expectNextRequest();
+        host->runtimeStatusMethods().emitPublicCapabilities();
+        expectNextRequest();
+    }
 }
 
 // The authority the sidecar acts under, from the host's current mode, folder,
@@ -347,12 +458,7 @@
     // diagnostics are still delivered, merely without the descriptor.
     for (bool up : {false, true}) {
         if (up) sidecarUp();
-        clearEvaluations();
-        call("copyRedactedDiagnostics");
-        waitForReplies(1);
-        Json reply = lastReply();
-        ASSERT_EQ(reply["ok"], true);
-        std::string text = reply["result"]["text"];
+        const std::string text = copiedDiagnosticsText();
         auto parsed = json::parse(text).value();
         EXPECT_EQ(parsed.contains("descriptor"), up);
         if (up) {
@@ -370,6 +476,42 @@
     }
 }
 
+// The diagnostics say what the status says at that moment, and like it never
+// where the workspace is.
+TEST_F(StatusTest, RedactedDiagnosticsFollowTheStatus) {
+    sidecarUp();
+    // Members keep their order in a comparison, and the diagnostics are sorted, so both sides are
+    // written with sorted members first.
+    json::WriteOptions sorted;
+    sorted.sortKeys = true;
+    const auto diagnosticsLikeTheStatus = [&] {
+        const Json status = reportedStatus();
+        Json diagnostics = copiedDiagnostics();
+        for (auto it = status.begin(); it != status.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            // A member that is not there reads as null.
+            EXPECT_EQ(json::write(diagnostics[it.key()], sorted), json::write(it.value(), sorted));
+        }
+        return diagnostics;
+    };
+    diagnosticsLikeTheStatus();
+
+    auto& s = host->state();
+    s.agentStatus = "ready";
+    s.mode = DesktopMode::workspaceAgent;
+    s.lastErrorCode = "IPC_TIMEOUT";
+    s.startupStages.push_back(Json{{"stage", "ipc_health"}, {"state", "complete"}, {"generation", 3}});
+    fakes.workspaces->workspaceURL = "/home/user/project";
+    fakes.workspaces->workspaceRootId = "root-1";
+    fakes.supervisor->generationValue = 9;
+    Json diagnostics = diagnosticsLikeTheStatus();
+    EXPECT_EQ(diagnostics["agentStatus"], "ready");
+    EXPECT_EQ(diagnostics["generation"], 9);
+    // The parsed value is searched, as the text may write "/" in its escaped form.
+    EXPECT_EQ(diagnostics.dump().find("/home/user/project"), std::string::npos);
+    EXPECT_EQ(diagnostics.dump().find("root-1"), std::string::npos);
+}
+
 TEST_F(StatusTest, CapabilitiesChangedCarriesTheSidecarsAnswer) {
     sidecarUp();
     // This answer goes to the page as an event, not as a reply to a call, hence the checks on
@@ -407,6 +549,29 @@
                                           {"tools", Json::array()},
                                           {"connectionId", "connection-1"},
                                           {"cloudConnected", true}}}}));
+}
+
+// The basic answer stands in only while the sidecar fails: the next
+// announcement carries the sidecar's own answer as soon as there is one.
+TEST_F(StatusTest, CapabilitiesChangedFollowsTheSidecarDownAndUp) {
+    host->setCloudBridge(std::make_shared<FakeCloudBridge>());
+    const auto announcedTools = [&](std::size_t count) -> Json {
+        host->runtimeStatusMethods().emitPublicCapabilities();
+        runUntil([&] { return events().size() == count; });
+        Json capabilities = events().back()["capabilities"];
+        EXPECT_EQ(capabilities["connectionId"], "connection-1");
+        return capabilities["tools"];
+    };
+    // A sidecar that answers with a failure, then one that works, then none at all.
+    fakes.supervisor->respond = [](const std::string&, const Json&) -> HostResult<Json> {
+        return fail("IPC_REQUEST_FAILED", "The request failed.");
+    };
+    EXPECT_EQ(announcedTools(1), Json::array());
+    // A tool in the list tells the sidecar's answer from the basic one.
+    sidecarUp(Json{{"surface", "desktop"}, {"mode", "chat"}, {"tools", Json::array({"files"})}});
+    EXPECT_EQ(announcedTools(2), Json::array({"files"}));
+    fakes.supervisor->respond = nullptr;
+    EXPECT_EQ(announcedTools(3), Json::array());
 }
 
 TEST_F(StatusTest, WorkStartedForAGoneHostDoesNothing) {
